The route benchmarks run the service's chain only with the text request logger. The service also has a json console format with its own request logger, so nothing here tells what a whole request costs when that format is on. Measure the five routes in the json format as well, next to the text figures and with a json /alive as their reference. The present benchmark names must keep meaning the text format; the json ones add the suffix Json, so an unanchored filter now selects both. A run that ends up in the wrong format must report an error, not a figure.

The router these benchmarks use is built in one place, `ServiceRouter`, and its first layer is fixed: `built->Use(web::RequestLogger)`. The comment above it says so openly, since it describes the router "with the text console format". Every route benchmark reaches the service through `RunRoute`, which asks for that one router, so all five route figures are figures for the text format.

The web library has a second logger, `web::JsonRequestLogger`, declared beside the first. It sets the context's log format to `kJson`, times the rest of the chain and prints one json line per request. That line is composed differently from the text line, so its cost cannot be derived from the present results. For a light route such as `/alive`, where the handler does almost nothing, the logger is probably a noticeable share of the whole request, and that is where the gap matters most.

The reference has the same problem. The header comment says that GET `/alive` is what the other routes are read against. That only works if both sides went through the same chain. Reading a json figure for `/sm3Hash` against a text figure for `/alive` would mix the logger's difference into the route's own cost, so the json format needs an `/alive` of its own.

The format has to be decided when the router is built, because layers are added with `Use` and run in the order in which they were added. I therefore move the construction into `BuildRouter`, which takes a `web::LogFormat` and picks the outermost layer from it. Recovery and the routes follow in the same order as today. `ServiceRouter` takes the same argument and keeps one router per format, each in a static inside its own branch, so that a run limited to the text benchmarks never builds the json router.

One alternative is a single router with a small layer that looks at a flag and forwards to one logger or the other. I reject it because it would put an extra call and a branch inside the timed loop, and the measured chain would no longer be the one the service runs. Two routers cost a little memory and some set-up work before the timed loop, and they leave the measured path as it is.

The word list needs some care. `InitEnglish` is called today inside the lambda that initialises the static router, hence once. With two routers, a plain call in `BuildRouter` would split and check the list twice. I keep its result in a function-local static, `words_ready`, so the check still happens once and a failure still aborts before any router exists.

`InitRouter` is different, since it must run for each router. Its declaration says that it registers the routes on the given router, once, before serving, and I read that as once per router. If it kept some process-wide state after all, the second router would come out without routes. The check at the start of `RunRoute` would then see a status of 404 instead of 200 and skip the benchmark with the "unexpected reply" message, so such a fault could not pass for a fast result.

For the benchmarks themselves I considered `Arg` with 0 and 1, or `BENCHMARK_CAPTURE` with a label. Both change the reported names: `BM_RouteAlive` would turn into something like `BM_RouteAlive/0`, and results saved under the old name could no longer be matched. I prefer plain functions. `BM_RouteAlive` keeps its name and passes `kText`, and `BM_RouteAliveJson` stands right after it and passes `kJson`. The same holds for the other four routes, and the two rows of a route sit next to each other in the report.

The suffix has one visible effect. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of `BM_RouteAlive` selects one benchmark today and two afterwards. Someone who wants only the text one writes `BM_RouteAlive$`. I accept this, because the existing names and what they measure stay the same.

The prepared requests are function-local statics inside each benchmark today. If I copied them, each route would describe its method, path and body twice, and the two formats could drift apart. I move each into a small function that returns a reference to the static, such as `AliveRequest` or `SignByPriKeyRequest`. Both formats then send the same request object, and the key pair behind `SignBody` is derived once for the two signing benchmarks.

Sharing the object between two benchmarks asks nothing new of it. The warm-up request and the timed iterations already build a fresh `web::Context` on the same `web::Request` each time, and handlers get the request from the context as a const reference. What a request leaves behind, such as the reply and the log format, lives in the context and goes away with it.

I also want the warm-up to confirm the format. It rejects a reply that is not 200 or whose outcome is not `kOk`, but both loggers can produce a perfectly good reply, so a chain with the wrong logger would pass. The context records the format: it starts as `kText`, and the json logger sets `kJson`. Comparing `ctx.log_format()` with the requested format after the first `Serve` settles it, outside the timed loop.

Take GET `/alive` as an example. Today the request passes through `RequestLogger`, the context ends with `kText`, the status is 200, and the report has one row, `BM_RouteAlive`. With the new code that row is produced in the same way, and `BM_RouteAliveJson` serves the same request through `JsonRequestLogger`, where the context ends with `kJson`. If `BuildRouter` picked `RequestLogger` for both formats by mistake, the json context would still hold `kText`, and the benchmark would be skipped with an error instead of showing a second text figure.

The warm-up is the test for all this, as it runs at the start of every route benchmark. It pins down the status, the outcome and now the format. `QuietStdout` and `web::BatchedOut` in `RunRoute` need no change, because the json logger prints through `PrintOutAppended` as the text one does, and its lines land in the same batch. The random-source reference writes no log line, so it needs no json counterpart. The header comment does have to name the two formats and say which `/alive` belongs to which figures.

@@ -2,6 +2,10 @@
 // chain (request logger, recovery, handler, envelope), in process and without sockets:
 // from a prepared web::Request to the rendered reply. GET /alive, a static reply through
 // the same chain, is the reference the others are read against.
+//
+// Each route is measured in both console formats, which differ in the request logger: the
+// plain name is the text format, the name ending in Json the json one. Read a figure
+// against the /alive of its own format.
 //
 // The logger's lines go to the I/O threads' batch (web::BatchedOut), which is written to
 // /dev/null while a benchmark runs: standard output is pointed there for the timed loop.
@@ -20,6 +24,7 @@
 #include "routes.h"
 #include "web/console.h"
 #include "web/envelope.h"
+#include "web/log_format.h"
 #include "web/recovery.h"
 #include "web/request_logger.h"
 #include "web/router.h"
@@ -33,17 +38,29 @@
 constexpr std::string_view kSm3Body =
     R"({"data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw=="})";
 
-// The router as the entry point builds it with the text console format.
-const web::Router& ServiceRouter() {
-  static const web::Router* router = [] {
-    if (!keykit::mnemonics::wordlists::InitEnglish()) std::abort();
-    auto* built = new web::Router;
+// A router with the layers and routes of the service, its logger that of `format`.
+const web::Router* BuildRouter(web::LogFormat format) {
+  static const bool words_ready = keykit::mnemonics::wordlists::InitEnglish().has_value();
+  if (!words_ready) std::abort();
+  auto* built = new web::Router;
+  if (format == web::LogFormat::kJson) {
+    built->Use(web::JsonRequestLogger);
+  } else {
     built->Use(web::RequestLogger);
-    built->Use(web::Recovery);
-    InitRouter(*built);
-    return built;
-  }();
-  return *router;
+  }
+  built->Use(web::Recovery);
+  InitRouter(*built);
+  return built;
+}
+
+// The one router of each console format, built when a benchmark first asks for it.
+const web::Router& ServiceRouter(web::LogFormat format) {
+  if (format == web::LogFormat::kJson) {
+    static const web::Router* json = BuildRouter(web::LogFormat::kJson);
+    return *json;
+  }
+  static const web::Router* text = BuildRouter(web::LogFormat::kText);
+  return *text;
 }
 
 // A request as the connection hands it over for a wrk client's POST (GET without body).
@@ -98,8 +115,8 @@
   int saved_ = -1;
 };
 
-void RunRoute(benchmark::State& state, web::Request& request) {
-  const web::Router& router = ServiceRouter();
+void RunRoute(benchmark::State& state, web::Request& request, web::LogFormat format) {
+  const web::Router& router = ServiceRouter(format);
   QuietStdout quiet;
   web::BatchedOut batched;
   {
@@ -109,6 +126,11 @@
       state.SkipWithError(("unexpected reply: " + ctx.reply().body).c_str());
       return;
     }
+    // Both loggers leave a good reply, so the reply alone does not tell which one ran.
+    if (ctx.log_format() != format) {
+      state.SkipWithError("the request was logged in the other console format");
+      return;
+    }
   }
   for (auto _ : state) {
     web::Context ctx(request);
@@ -117,38 +139,84 @@
   }
 }
 
+// The requests are shared by the two formats, so that both measure the same one.
+web::Request& AliveRequest() {
+  static web::Request request = MakeRequest("GET", "/alive", "", false);
+  return request;
+}
+
 void BM_RouteAlive(benchmark::State& state) {
-  static web::Request request = MakeRequest("GET", "/alive", "", false);
-  RunRoute(state, request);
+  RunRoute(state, AliveRequest(), web::LogFormat::kText);
 }
 BENCHMARK(BM_RouteAlive);
 
+void BM_RouteAliveJson(benchmark::State& state) {
+  RunRoute(state, AliveRequest(), web::LogFormat::kJson);
+}
+BENCHMARK(BM_RouteAliveJson);
+
+web::Request& SignByPriKeyRequest() {
+  static web::Request request = MakeRequest("POST", "/signByPriKey", SignBody(), true);
+  return request;
+}
+
 void BM_RouteSignByPriKey(benchmark::State& state) {
-  static web::Request request = MakeRequest("POST", "/signByPriKey", SignBody(), true);
-  RunRoute(state, request);
+  RunRoute(state, SignByPriKeyRequest(), web::LogFormat::kText);
 }
 BENCHMARK(BM_RouteSignByPriKey);
 
+void BM_RouteSignByPriKeyJson(benchmark::State& state) {
+  RunRoute(state, SignByPriKeyRequest(), web::LogFormat::kJson);
+}
+BENCHMARK(BM_RouteSignByPriKeyJson);
+
+web::Request& Sm3HashRequest() {
+  static web::Request request = MakeRequest("POST", "/sm3Hash", std::string(kSm3Body), true);
+  return request;
+}
+
 void BM_RouteSm3Hash(benchmark::State& state) {
-  static web::Request request = MakeRequest("POST", "/sm3Hash", std::string(kSm3Body), true);
-  RunRoute(state, request);
+  RunRoute(state, Sm3HashRequest(), web::LogFormat::kText);
 }
 BENCHMARK(BM_RouteSm3Hash);
 
-void BM_RouteGenerateApiSign(benchmark::State& state) {
+void BM_RouteSm3HashJson(benchmark::State& state) {
+  RunRoute(state, Sm3HashRequest(), web::LogFormat::kJson);
+}
+BENCHMARK(BM_RouteSm3HashJson);
+
+web::Request& GenerateApiSignRequest() {
   static web::Request request = MakeRequest(
       "POST", "/generateApiSign", R"({"secretId":"AKID-bench-0001","secretKey":"bench-secret-key-0001"})",
       true);
-  RunRoute(state, request);
+  return request;
+}
+
+void BM_RouteGenerateApiSign(benchmark::State& state) {
+  RunRoute(state, GenerateApiSignRequest(), web::LogFormat::kText);
 }
 BENCHMARK(BM_RouteGenerateApiSign);
 
+void BM_RouteGenerateApiSignJson(benchmark::State& state) {
+  RunRoute(state, GenerateApiSignRequest(), web::LogFormat::kJson);
+}
+BENCHMARK(BM_RouteGenerateApiSignJson);
+
 // As a caller posts it without a body (curl -X POST): twelve words.
+web::Request& CreateMnemonicRequest() {
+  static web::Request request = MakeRequest("POST", "/createMnemonic", "", false);
+  return request;
+}
+
 void BM_RouteCreateMnemonic(benchmark::State& state) {
-  static web::Request request = MakeRequest("POST", "/createMnemonic", "", false);
-  RunRoute(state, request);
+  RunRoute(state, CreateMnemonicRequest(), web::LogFormat::kText);
 }
 BENCHMARK(BM_RouteCreateMnemonic);
+
+void BM_RouteCreateMnemonicJson(benchmark::State& state) {
+  RunRoute(state, CreateMnemonicRequest(), web::LogFormat::kJson);
+}
+BENCHMARK(BM_RouteCreateMnemonicJson);
 
 // What one draw from OpenSSL's random source costs (a getpid call included): the part of
 // /createMnemonic and /generateApiSign that no change of ours removes.
